When lorvane-scan is given a bad input without a listing file, the tests check the exit status and that standard output is empty, but not the error message. Hold that run to the same one-line message, naming the file and the cause, so a silent failure cannot pass.

Each bad input is run twice, once with a listing file and once without. After the first run, the test checks that `run.err` starts with `lorvane-scan: `, the input path and a colon, that it holds `c.cause`, and that it is exactly one line ending in a newline. After the second run, it looks only at `stdoutRun.status` and `stdoutRun.out`. `Spawn` captures standard error for both runs, so `stdoutRun.err` is already there and simply goes unused.

Suppose the input is `/tmp/t/empty.img` and the cause is `boot sector`. If the run without a listing file exits with 1 and prints nothing at all, both present checks on it pass, although the user learns neither which file failed nor why. Under the new lines, the empty `stdoutRun.err` fails at once. An error text of `lorvane-scan: /tmp/t/empty.img: no boot sector` plus a newline passes, while the same text without the path fails the check on its start.

I could compare `stdoutRun.err` with `run.err`, but when the first message is wrong, that comparison says little about the second. Copying the five statements would let the two sets of checks drift apart. I prefer one helper, `ExpectOneLineNaming`, that holds the existing conditions and is called for both runs. Failures inside a shared helper all report the same source lines, so it takes a short description of the run and puts it in a `SCOPED_TRACE`.

One edge case needs care: `run.err.back()` is undefined on an empty string, and the present lines reach it even when the program says nothing. The helper therefore asserts first that the text is not empty. That assertion returns only from the helper, so the remaining inputs still run. The other conditions keep their strictness, and the status, standard output and listing file checks stay where they are. The program probably builds its message the same way with or without a listing file, so I expect the stricter checks to hold without any change to it.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// What the program owes its user on a bad input: one line that says which
+// file and why. `which` tells the runs of one case apart when a check fails.
+void ExpectOneLineNaming(const fs::path& input, const std::string& cause, const std::string& err, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  const std::string expectedStart = "lorvane-scan: " + input.string() + ": ";
+  EXPECT_EQ(err.rfind(expectedStart, 0), 0U) << err;
+  EXPECT_NE(err.find(cause), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.back(), '\n');
+}
+
 class ListerBadInput : public ::testing::Test {};
 
 TEST_F(ListerBadInput, OneLineNamingTheFileAndTheCauseAndNothingWritten) {
@@ -189,11 +201,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(fs::exists(listing)) << "a listing file was written";
-    const std::string expectedStart = "lorvane-scan: " + input.string() + ": ";
-    EXPECT_EQ(run.err.rfind(expectedStart, 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    ExpectOneLineNaming(input, c.cause, run.err, "with a listing file");
 
     // Without a listing file the paths would go to standard output.
     std::vector<std::string> plain = c.runAs;
@@ -203,6 +211,7 @@
     const ProgramRun stdoutRun = Spawn(plain, folder);
     EXPECT_EQ(stdoutRun.status, 1);
     EXPECT_TRUE(stdoutRun.out.empty()) << stdoutRun.out;
+    ExpectOneLineNaming(input, c.cause, stdoutRun.err, "without a listing file");
   }
   fs::remove_all(folder);
 }
